`IniDocument::setValue` can write an entry that `value` then fails to find under the same names. A section name containing `]`, a key containing `=`, or either with surrounding spaces or line breaks reads back as something else, so setting it repeatedly piles up copies in the file. An entry should be found, changed and removed under the names it was set with, with the unsuitable characters treated as spaces. When key and value still cannot form a readable entry, such as a key starting with `;`, the document should stay as it is. Ordinary names must behave as before.

`setValue` cleans only one of its three arguments. It turns line breaks in the value into spaces, then puts `section` between brackets and `key` in front of an `=` exactly as the caller gave them. Reading is stricter than that. A header's name ends at the first `]`, a key ends at the first `=`, and both come back trimmed. The lookups then compare this cleaned name with the caller's raw string, so some names can be written but never matched.

The symptom is worse than one lost value. `setValue` decides between changing a line and adding one by asking `findSection` and `findKey`. If the name it wrote last time does not match the name it is given now, it concludes that the entry is missing and adds it again. Each save with such a name makes the document longer, and a read still returns the default.

Take `setValue("Clock", " Font ", "x")` on a document that has a `[Clock]` header and no such key. The present code inserts the line ` Font =x`. That line reads back with the key `Font`, and comparing `Font` with ` Font ` fails, so a second identical call inserts a second line. With the new code both the line and the lookup use `Font`, so the first call writes `Font=x` and the second call finds that line.

The section case looks similar. For the section `a]b` the present code appends `[a]b]`, which reads as a section named `a`. A later lookup of `a]b` finds nothing, and if the document had no section `a` before, it now appears to have one. With the new code the header is `[a b]`, and a lookup of `a]b` searches for `a b` too. In the same way, a key `a=b` with the value `c` now gives `a=b=c`, which reads as key `a` with value `b=c`; it becomes `a b=c`.

The root cause is that writing and looking up do not agree on what a name is, so I want one definition that both use. `sectionForm` and `keyForm` give the name that a written line would read back as, and `findSection`, `findKey` and `setValue` all go through them. The top comment says that the public calls search through those two lookups, so reads and removals follow without any work of their own.

Replacing the unsuitable character by a space follows what `setValue` already does with line breaks in values. I considered cutting the name at the first `]` or `=` instead, since that is what reading does. That would make `a]b` mean section `a`, and removing `a]b` would then delete an unrelated section. An escape sequence would keep every name distinct, but it would add syntax to the files that other readers of them probably do not understand.

The price of the space is that `a]b` and `a b` become the same section. I accept this because the alternative today is that `a]b` does not work at all. What matters more is that both forms leave a name unchanged when it was read from a file: such a name is already trimmed, and it has no `]` if it is a section and no `=` if it is a key. Ordinary names therefore match the same lines as before, still without regard to case.

Some keys cannot be rescued by a replacement. An empty key gives a line that is no entry, and a key starting with `;` gives a comment. Dropping the `;` would be dangerous, because setting `;Font` would then overwrite `Font`. There is also a less obvious case: the key `[x` with the value `a]` produces `[x=a]`, which is a header and would split the section in two.

For these I let the existing parsers decide. `entryLine` builds the text and accepts it only if `sectionName` does not take it for a header and `keyValue` takes it for a key line. `setValue` asks this before it touches the list, so a refused entry does not even leave an empty section behind. The function returns nothing and its declaration has to stay, so the refusal is silent. That is no loss compared with today, when the value is equally unreadable but a useless line is stored with it.

The check can come before the search for an existing line. A line that is found differs from the requested key only in letter case and spacing, which have no influence on whether the text is a comment or a header. Changing an existing key therefore needs no second check, and that branch can keep the spelling found in the file. The line break replacement for values moves into `oneLine` with the same result: `a\r\nb` still becomes `a  b` with two spaces.

Files that already contain bad entries are not repaired. Lines such as ` Font =x` do become reachable, since the lookup now searches for `Font`, and the first of several copies wins. A header `[a]b]` still reads as `a`, so a lookup of `a]b` does not find it, just as it does not today. `IniFile` and the settings layer pass their section and key straight to `setValue`, so neither needs a change. Most of their names are probably fixed words that were never affected.

Tests should set an entry twice with each kind of awkward name, then check that `value` returns the second value and that `lines()` has not grown after the first call. They should also check that `removeKey` and `removeSection` succeed with the same names. For an empty key, for `;Font`, and for `[x` with the value `a]`, they should compare the lines before and after, including the case where the section is missing. A last test should pin that a plain key still goes after the last non-blank line of its section.

@@ -2,8 +2,10 @@
  * Implements IniDocument's lookups and edits over its list of lines. Every public call finds a
  * section header by scanning from the top (findSection), bounds the section at the next header
  * (sectionEnd) and searches key lines inside those bounds (findKey), so the first matching header
- * and the first matching key win. Edits change the line list in place, and write hands the whole
- * list with the byte-order-mark flag to writeTextFile.
+ * and the first matching key win. Names given by the caller are first brought to the form in which
+ * a written line reads back (sectionForm, keyForm), so lookups and edits agree on what a name is.
+ * Edits change the line list in place, and write hands the whole list with the byte-order-mark flag
+ * to writeTextFile.
  */
 #include "core/inidocument.h"
 
@@ -32,6 +34,22 @@
     return true;
 }
 
+// Line breaks become spaces: "a\r\nb" becomes "a  b" with two spaces, which keeps the text on one
+// line.
+QString oneLine(const QString& text)
+{
+    QString s = text;
+    s.replace(u'\r', u' ').replace(u'\n', u' ');
+    return s;
+}
+
+// The name under which a header written for `section` reads back. A ']' would end the name early,
+// so it becomes a space, as line breaks do. A name read from a header comes out unchanged.
+QString sectionForm(const QString& section)
+{
+    return oneLine(section).replace(u']', u' ').trimmed();
+}
+
 // A key line needs an '=' with a non-empty key before it that does not start with ';', so "; a=b"
 // stays a comment. The value is everything after the first '=', so "a=b=c" has the value "b=c".
 bool keyValue(const QString& line, QString* key, QString* value)
@@ -51,13 +69,35 @@
     return true;
 }
 
+// The key under which a line written for `key` reads back. An '=' would end the key early, so it
+// becomes a space, as line breaks do. A key read from a line comes out unchanged.
+QString keyForm(const QString& key)
+{
+    return oneLine(key).replace(u'=', u' ').trimmed();
+}
+
+// Builds the line of `key` (in its keyForm) and `value`. False when that line would not read back
+// as an entry: the key is empty or starts with ';', or the line is a header, as "[x=a]" is.
+bool entryLine(const QString& key, const QString& value, QString* line)
+{
+    const QString text = key + QLatin1Char('=') + value;
+    QString name;
+    QString k;
+    if (sectionName(text, &name) || !keyValue(text, &k, nullptr)) {
+        return false;
+    }
+    *line = text;
+    return true;
+}
+
 } // namespace
 
 qsizetype IniDocument::findSection(const QString& section) const
 {
+    const QString wanted = sectionForm(section);
     QString name;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (sectionName(m_lines[i].text(), &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
+        if (sectionName(m_lines[i].text(), &name) && name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -83,9 +123,10 @@
         return -1;
     }
     const qsizetype end = sectionEnd(header);
+    const QString wanted = keyForm(key);
     QString k;
     for (qsizetype i = header + 1; i < end; ++i) {
-        if (keyValue(m_lines[i].text(), &k, value) && k.compare(key, Qt::CaseInsensitive) == 0) {
+        if (keyValue(m_lines[i].text(), &k, value) && k.compare(wanted, Qt::CaseInsensitive) == 0) {
             return i;
         }
     }
@@ -102,15 +143,20 @@
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value)
 {
-    QString v = value;
-    // "a\r\nb" becomes "a  b" with two spaces, which keeps the value on one line.
-    v.replace(u'\r', u' ').replace(u'\n', u' ');
+    const QString v = oneLine(value);
+    QString entry;
+    // An entry that could not be read back leaves the document as it is. Its line would never be
+    // found again, so each call would add another one. A line already there differs from `entry`
+    // only in the key's case and spacing, so this check holds for changing it too.
+    if (!entryLine(keyForm(key), v, &entry)) {
+        return;
+    }
     const qsizetype header = findSection(section);
     // A missing section is appended at the end of the document with its key, with no blank
     // separator line added.
     if (header < 0) {
-        m_lines.append(TextLine(QLatin1Char('[') + section + QLatin1Char(']')));
-        m_lines.append(TextLine(key + QLatin1Char('=') + v));
+        m_lines.append(TextLine(QLatin1Char('[') + sectionForm(section) + QLatin1Char(']')));
+        m_lines.append(TextLine(entry));
         return;
     }
     const qsizetype at = findKey(header, key, nullptr);
@@ -135,7 +181,7 @@
     while (insert > header + 1 && m_lines[insert - 1].text().trimmed().isEmpty()) {
         --insert;
     }
-    m_lines.insert(insert, TextLine(key + QLatin1Char('=') + v));
+    m_lines.insert(insert, TextLine(entry));
 }
 
 bool IniDocument::removeKey(const QString& section, const QString& key)
